The tests for the URL opener's scope read the refusal text without first checking that the address was refused. If the scope ever admitted one of those addresses, the test would have undefined behaviour instead of a clear failure. The table of sample addresses has a different gap: it checks only whether each address is admitted, so a wrong refusal text goes unnoticed there. A wrongly admitted address should show up as an ordinary test failure, and the table should compare the text for its non-empty refused addresses. Please also cover refusals where a named application meets a refused address, or where both values are overlong.

The weak point is how these tests get at the refusal text. `check_url_scope` returns `Result<void>`, which is `std::expected<void, std::string>`. The text tests call `.error()` directly on that return value and compare the string. This is correct only while the address is refused. If the result holds a value, `error()` has a violated precondition, and the standard calls that undefined behaviour.

That is the wrong way round for a test. The day these checks matter most is the day somebody widens the allow list or breaks the matching, so that `file:///x` is admitted. On that day the present line reads a string that was never constructed. It might crash the test binary, print garbage or, with a hardened library, abort. None of these tells the reader that an address that should be refused got through.

The sample table in the scope test has the opposite weakness. It asks only for `has_value()` and compares that with `admitted`, so it is safe, but it throws the text away. A refusal that quotes the address wrongly still passes there as long as it is a refusal. The comment above the loop even says that `has_value()` is the whole decision. That is true of the decision, but the text is also part of the function's documented contract.

Both weaknesses have the same cure, which is to turn the result into something that can always be compared. A small helper, `url_refusal`, calls `check_url_scope`, returns `std::nullopt` when the result holds a value and otherwise returns the error text. An `std::optional<std::string>` is also what `refuse_page_call` returns for page calls, so the two kinds of decision can be tested in the same form. It is probably the shape a reader of these tests already expects.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each `.error()`. That would remove the undefined behaviour, but every check would need a named result and two statements, and the next person to write a one-line comparison could leave the assertion out again. It would also not help the table, where some rows have no error to read. Changing `check_url_scope` to return an optional is out of the question, because its declared type belongs to the program and the tests should adapt to it.

Take `file:///x` as an example. Today `check_url_scope(table, "file:///x").error()` gives "Not allowed to open url file:///x", and the comparison holds. With the helper, the value is an optional containing that same string, and the comparison holds as well. The difference appears only if the scope were to admit the address. The present line then has undefined behaviour, while the helper returns `std::nullopt`, which is unequal to the expected text, and googletest reports the mismatch at that line.

The row for `https://example.com` with a leading space shows the gain in the table. Today it yields `false` for `has_value()`, which equals `admitted`, and nothing more is learned. With a `refusal` field in place of `admitted`, the row expects "Not allowed to open url " followed by the address with its space, so the text contains two spaces in a row. If the refusal quoted a trimmed address, the present row would pass and the new one would fail. The admitted rows carry `std::nullopt`, and comparing against that is exactly as strict as comparing with `true`.

I treat the empty address separately. It has to stay covered, because it is a refusal the table checks today. However, its text would be nothing but the fixed prefix with a trailing space, and I don't think that is worth freezing. I therefore take it out of the table and keep the plain `has_value()` check for it after the loop, with a comment saying why. No check is lost that way.

Two further cases follow from the documented form of the error, which is the address and then " with " and the application when one is named. The text test gets `file:///x` together with `xterm`, since so far the application is only named next to an address that would pass by itself. The table gets `tel:+123` with an application, so that the refusal of a named application does not rest on `https` addresses alone.

The overlong values deserve the same combination. `big` is 1000008 bytes long and `cut` is its first 100 bytes plus the note of the full size. The present checks pass `big` once as the address and once as the application, and each time the text ends in `cut`. Those two results show that each value is shortened separately, so passing `big` as both should give `cut`, then " with ", then `cut`. That pins down that one shortening does not replace the other.

The failure message in the loop also needs a little more. It prints only `c.url`, and that no longer identifies a row, because `tel:+123` now appears both with and without an application. I print the application too, with `value_or` supplying a phrase for the default handler. On the C++ side nothing special is needed: `std::optional<std::string>` compares directly with a string literal or a `std::string`, and the helper's parameters accept the same arguments that `check_url_scope` takes.

All of this stays inside the tests, so the program behaves as before. What should hold afterwards is simple: an unexpected admission is an ordinary failed expectation wherever a URL refusal text is compared, and the non-empty refused rows fix their text in full. The expected strings are written out in each row instead of being assembled from `c.url`. An assembled expectation would be shorter, but it would repeat the logic under test, and the literal is easier to read when a row fails.

@@ -11,6 +11,16 @@
 
 namespace selvane::shell {
 namespace {
+
+// The text an address is refused with, or nullopt when the scope admits it. Calling error() on a
+// result that holds a value is undefined behaviour, so a test that compares a refusal text goes
+// through here: an address admitted by mistake then fails the comparison like any other mismatch.
+std::optional<std::string> url_refusal(const PagePermissions& table, std::string_view url,
+                                       std::optional<std::string_view> app = std::nullopt) {
+  auto result = check_url_scope(table, url, app);
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 TEST(PagePermissions, GrantsExactly101OperationsToTheThreeWindowsFromLocalPages) {
   auto table = default_page_permissions();
@@ -69,35 +79,41 @@
   struct Case {
     const char* url;
     std::optional<std::string_view> app;
-    bool admitted;
+    std::optional<std::string> refusal;  // nullopt: admitted
   };
   // "http:example.com" fails because the pattern demands the two slashes, and a leading space is
   // not trimmed before matching. Naming an application refuses even an address that would
   // otherwise pass.
   const Case cases[] = {
-      {"https://example.com/a?b#c", std::nullopt, true},
-      {"http://example.com", std::nullopt, true},
-      {"HTTPS://EXAMPLE.COM", std::nullopt, true},
-      {"Mailto:someone@example.com", std::nullopt, true},
-      {"tel:+123", std::nullopt, true},
-      {"https://example.com", "firefox", false},
-      {"file:///etc/passwd", std::nullopt, false},
-      {"javascript:alert(1)", std::nullopt, false},
-      {"http:example.com", std::nullopt, false},
-      {" https://example.com", std::nullopt, false},
-      {"selvane-app://localhost/index.html", std::nullopt, false},
-      {"", std::nullopt, false},
+      {"https://example.com/a?b#c", std::nullopt, std::nullopt},
+      {"http://example.com", std::nullopt, std::nullopt},
+      {"HTTPS://EXAMPLE.COM", std::nullopt, std::nullopt},
+      {"Mailto:someone@example.com", std::nullopt, std::nullopt},
+      {"tel:+123", std::nullopt, std::nullopt},
+      // Admitted schemes, refused for the application.
+      {"https://example.com", "firefox", "Not allowed to open url https://example.com with firefox"},
+      {"tel:+123", "dialer", "Not allowed to open url tel:+123 with dialer"},
+      // Refused for the address, which the text quotes as it was given, leading space included.
+      {"file:///etc/passwd", std::nullopt, "Not allowed to open url file:///etc/passwd"},
+      {"javascript:alert(1)", std::nullopt, "Not allowed to open url javascript:alert(1)"},
+      {"http:example.com", std::nullopt, "Not allowed to open url http:example.com"},
+      {" https://example.com", std::nullopt, "Not allowed to open url  https://example.com"},
+      {"selvane-app://localhost/index.html", std::nullopt,
+       "Not allowed to open url selvane-app://localhost/index.html"},
   };
-  // The result holds a value when the address is admitted and the refusal text otherwise, so
-  // has_value() is the whole decision.
-  for (const auto& c : cases) EXPECT_EQ(check_url_scope(table, c.url, c.app).has_value(), c.admitted) << c.url;
+  for (const auto& c : cases)
+    EXPECT_EQ(url_refusal(table, c.url, c.app), c.refusal)
+        << c.url << " with " << c.app.value_or("the default handler");
+  // An empty address leaves the text nothing to quote, so only the refusal itself is pinned.
+  EXPECT_FALSE(check_url_scope(table, "").has_value());
 }
 
 TEST(PagePermissions, UrlRefusalTextNamesTheAddressAndTheApplication) {
   auto table = default_page_permissions();
-  EXPECT_EQ(check_url_scope(table, "file:///x").error(), "Not allowed to open url file:///x");
-  EXPECT_EQ(check_url_scope(table, "https://a.example", "xterm").error(),
-            "Not allowed to open url https://a.example with xterm");
+  EXPECT_EQ(url_refusal(table, "file:///x"), "Not allowed to open url file:///x");
+  EXPECT_EQ(url_refusal(table, "https://a.example", "xterm"), "Not allowed to open url https://a.example with xterm");
+  // The application is named even when the address alone is reason enough to refuse.
+  EXPECT_EQ(url_refusal(table, "file:///x", "xterm"), "Not allowed to open url file:///x with xterm");
 }
 
 // Names and addresses a page chose appear in refusals cut short.
@@ -107,11 +123,12 @@
   // text, which keeps the first 100 bytes: the 8 and 92 letters.
   const std::string big = "file:///" + std::string(1000000, 'u');
   const std::string cut = big.substr(0, 100) + "\u2026(1000008 bytes)";
-  EXPECT_EQ(check_url_scope(table, big).error(), "Not allowed to open url " + cut);
+  EXPECT_EQ(url_refusal(table, big), "Not allowed to open url " + cut);
   // The address itself is allowed here; the application name causes the refusal and must be cut in
   // the same way.
-  EXPECT_EQ(check_url_scope(table, "https://a.example", big).error(),
-            "Not allowed to open url https://a.example with " + cut);
+  EXPECT_EQ(url_refusal(table, "https://a.example", big), "Not allowed to open url https://a.example with " + cut);
+  // Each value is cut on its own, so two long ones leave two shortened texts.
+  EXPECT_EQ(url_refusal(table, big, big), "Not allowed to open url " + cut + " with " + cut);
   EXPECT_EQ(not_allowed_text(big), "Command " + cut + " not allowed by ACL");
   EXPECT_EQ(not_found_text(big), "Command " + cut + " not found");
 }
